When a check on the running sums, the sliding sums or the empty-input sums fails, the output leaves out facts needed for diagnosis. The running and sliding checks give no expected or actual value, and the empty-input check does not say which function failed. Failures should state these.

The element checks for `vDSP_vrsum` and `vDSP_vswsum` wrap `strided::sameValue` in `EXPECT_TRUE`, so GoogleTest only knows that a boolean was false. The streamed text names the function, `where` and the element, but neither number. The check for empty sums has the opposite gap: `EXPECT_EQ` prints the value, yet the loop runs over bare function pointers, so a failure for `vDSP_sve`, `vDSP_meanv` or `vDSP_rmsqv` reads the same.

For the element checks I stream the expected and the actual value after the element number. Switching to `EXPECT_EQ` would print both values for free, but it would loosen the check: `sameValue` treats +0 and -0 as different and accepts NaN against NaN, while `==` does neither. For the empty sums I pair each function with a short name in a small local struct and stream that name. A `SCOPED_TRACE` with a loop counter would only give a position to look up, and three separate calls would repeat the reset of `value` and the comparison.

Suppose `vDSP_vrsum` leaves 0 at element 1 where `running[1]` is 0.375. At present the message ends with "element 1", and I have to rerun under a debugger to learn the size of the error. With the values streamed it ends with "element 1: expected 0.375, got 0". Likewise, if `vDSP_meanv` divided 0 by 0, the present failure shows a NaN against `0.0f` without naming a function, whereas the new one also says "meanv, n 0". A mismatch in the sign of zero becomes readable too, because the stream prints 0 and -0 differently.

The conditions themselves stay as strict as they are, and `value` is still set to 7 before each call, so a missing write is still caught. The three functions share one float signature in the header, so a single function pointer type fits them. No further test is needed, since only the text of a failing check differs.

@@ -201,13 +201,20 @@
     EXPECT_EQ (value, 0.0f);
     EXPECT_EQ (index, 0u);
 
+    // The name goes into the failure message, as the loop below checks all three on one line.
+    struct NamedSum
+    {
+        const char* name;
+        void (*function) (const float* a, vDSP_Stride ia, float* c, vDSP_Length n);
+    };
+
     // For meanv and rmsqv the expected 0 rules out a plain division by the count, since 0 / 0 is
     // NaN.
-    for (auto function : { vDSP_sve, vDSP_meanv, vDSP_rmsqv })
+    for (const auto& sum : { NamedSum { "sve", vDSP_sve }, NamedSum { "meanv", vDSP_meanv }, NamedSum { "rmsqv", vDSP_rmsqv } })
     {
         value = 7;
-        function (nullptr, 1, &value, 0);
-        EXPECT_EQ (value, 0.0f);
+        sum.function (nullptr, 1, &value, 0);
+        EXPECT_EQ (value, 0.0f) << sum.name << ", n 0";
     }
 }
 
@@ -304,7 +311,8 @@
                 auto& runningOut = layout.inPlace ? copy : c;
                 STRIDED_TWIN (T, vDSP_vrsum) (copy.first(), copy.stride(), &scale, runningOut.first(), runningOut.stride(), n);
                 for (vDSP_Length i = 0; i < n; ++i)
-                    EXPECT_TRUE (strided::sameValue (running[i], runningOut[i])) << "vrsum, " << where << ", element " << i;
+                    EXPECT_TRUE (strided::sameValue (running[i], runningOut[i]))
+                        << "vrsum, " << where << ", element " << i << ": expected " << running[i] << ", got " << runningOut[i];
                 EXPECT_TRUE (runningOut.untouchedOffStride()) << "vrsum, " << where;
 
                 // Sliding sums of small multiples of 1/8 are exact whatever the
@@ -313,7 +321,8 @@
                 auto& slidingOut = layout.inPlace ? a : c2;
                 STRIDED_TWIN (T, vDSP_vswsum) (a.first(), a.stride(), slidingOut.first(), slidingOut.stride(), n, window);
                 for (vDSP_Length i = 0; i < n; ++i)
-                    EXPECT_TRUE (strided::sameValue (sliding[i], slidingOut[i])) << "vswsum, " << where << ", element " << i;
+                    EXPECT_TRUE (strided::sameValue (sliding[i], slidingOut[i]))
+                        << "vswsum, " << where << ", element " << i << ": expected " << sliding[i] << ", got " << slidingOut[i];
                 EXPECT_TRUE (slidingOut.untouchedOffStride()) << "vswsum, " << where;
             }
         }
